The benchmark for finalising rooms only measures a single flat 30 x 30 floor. No room in it has a connection up or down, so the cost of building path tables for a level with several floors is never seen, although stairs are an ordinary part of a level. Measure a multi-floor level of the same 900 rooms as well, with a warm heap and with a trimmed one, next to the reference search over the same layout. The existing flat benchmarks must keep their names, room names and connections, so that their figures stay comparable.

The benchmark builds one level shape. `cxSide` is 30 and `cxRooms` is its square, and both `RegisterGrid` and `GridLinks` read `cxSide` directly. Every room gets `SetPosition(x, y, 0)` and at most four connections: north, east, south and west. In `GridLinks` the last two values of each row are the literal -1, so the reference search has no vertical links either.

`MirefellRoom` has six directions, with `cxUp` as 4 and `cxDown` as 5, and its path tables store moves as numbers from 0 to 5. The level draws its map by floor and has navigation buttons for up and down, so levels with several floors are normal use. If the build handled vertical connections badly, the present figures would not show it.

The new shape should differ from the flat one in layout and not in table size. Nine floors of 10 x 10 rooms give 900 rooms, the same as 30 x 30, so both levels need a table from each of 900 rooms to the same 900 rooms. The connections and the path lengths do differ. From the first room to the last, a shortest path takes 29 + 29 = 58 moves on the flat floor. In the stacked level it takes 9 + 9 + 8 = 26.

That difference means the two finalising figures should not be compared directly with each other, because the stacked level stores shorter move lists. The meaningful ratio is the one the header comment already states: the level's build against the search of the same grid. So the stacked level needs its own reference benchmark, and dividing its time by the flat search would be misleading.

I could copy `RegisterGrid` and `GridLinks` and add a floor loop to each copy. However, the neighbour rules already exist twice, once as four `if` statements that build names and once as an initialiser that computes slots. Two more copies would make four places that have to agree. If one of them were wrong, the search and the level would be working on different graphs, and the ratio would mean nothing without any visible failure.

I therefore describe the layout in a small `GridShape` with a width, a depth and a floor count, and let it answer which slot lies next to a given slot in a given direction. `Neighbour` returns -1 past an edge, which is the value `GridLinks` already uses for a missing link. `RegisterGrid` turns the answer into a room name, `GridLinks` stores it as it is, and so both sides are built from the same rule. The switch uses the `MirefellRoom` direction constants, so the direction numbers are not written out again.

Google Benchmark's `Args` could pass the dimensions instead. That would append the arguments to the names of the registered benchmarks, and anyone who compares saved results by name would lose the match. Separate functions over shared helpers keep the three existing names exactly as they are and give the new ones equally plain names.

The flat case must do the same work as before. Slots run along x first, then y, then the floor, so with one floor the rooms are registered in the same row-by-row order. The directions are visited from 0 to 5, which sets north, east, south and west in the present order. With one floor, `Z` is 0 for every slot, so up and down both return -1 and no extra `SetConnectivity` call happens.

Room names need some care, because their length affects the work of comparing and copying them. Today the name is `Room %02i-%02i`. I keep that form on the lowest floor and append the floor number only above it, so the flat level has exactly its present names. On the stacked level the names are still unique, since the upper floors carry a third number. The buffer grows from 32 to 48 characters, because three full-width `int` values would not fit in 32.

The first room of the flat grid shows that nothing changes there. Under the present lines, slot 0 has the links -1, 1, 30, -1, -1, -1, and the level connects `Room 00-00` east to `Room 01-00` and south to `Room 00-01`. Under the new lines `Neighbour` gives 1 for east, 30 for south and -1 for the other four directions, so the row and the two names are the same.

A room in the middle of the stacked level shows what is gained. Slot 455 is x 5, y 5 on floor 4, named `Room 05-05-04`. Its neighbours are 445 north, 456 east, 465 south, 454 west, 555 up and 355 down, so all six directions are in use. The present code cannot produce such a room at all. At the far corner, slot 899 links only north to 889, west to 898 and down to 799.

I take up to mean a higher floor number. The paths probably depend only on the connection names and not on the stored position, so the opposite convention would produce a mirrored level with the same amount of work. Up and down are inverse to each other here, so every link has a matching link back, as the flat grid already has.

The timing code stays shared. `FinalizeGrid30` becomes `FinalizeGrid` and takes the shape. The last slot it reads and the item count both come from `Rooms()`, which is 900 for either shape. The stacked level gets a plain and a trimmed run, because the stated goal covers both a warm and a fresh build. The body of the search benchmark becomes a helper in the same way, so both references run through the same loop.

No timing is known for the stacked level yet, so whether it meets the factor of five still has to be measured. What should be pinned down is structural: for `{ 30, 30, 1 }` the links equal the present ones row by row, and for `{ 10, 10, 9 }` every link has its inverse and slot 455 has six of them. It also has to be checked that all six benchmarks are registered and that the first three keep their names and their order.

@@ -1,4 +1,5 @@
-// Finalising the rooms of a 30 x 30 grid (connections and every room's path table)
+// Finalising a level of 900 rooms (connections and every room's path table), once as
+// a single 30 x 30 floor and once as nine 10 x 10 floors joined by up and down,
 // against a breadth-first search of the same grid written here, which builds the
 // same tables: for every room a move list to every other room. Goal: the level's
 // build, warm and on a fresh level alike, stays within five times the search.
@@ -16,30 +17,59 @@
 
 namespace {
 
-constexpr int cxSide = 30;
-constexpr int cxRooms = cxSide * cxSide;
-
-std::string RoomName(int pX, int pY)
-{
-    char tName[32];
-    snprintf(tName, sizeof(tName), "Room %02i-%02i", pX, pY);
+// The layout of a measured level. Slots run along x, then y, then the floors. The
+// level and the reference search both take their connections from Neighbour.
+struct GridShape
+{
+    int mWide;
+    int mDeep;
+    int mFloors;
+
+    int Rooms() const { return mWide * mDeep * mFloors; }
+    int X(int pSlot) const { return pSlot % mWide; }
+    int Y(int pSlot) const { return pSlot / mWide % mDeep; }
+    int Z(int pSlot) const { return pSlot / (mWide * mDeep); }
+    // The slot next to a room in a direction, or -1 past the edge of the grid.
+    int Neighbour(int pSlot, int pDirection) const
+    {
+        switch (pDirection) {
+        case MirefellRoom::cxNorth: return Y(pSlot) > 0 ? pSlot - mWide : -1;
+        case MirefellRoom::cxEast: return X(pSlot) < mWide - 1 ? pSlot + 1 : -1;
+        case MirefellRoom::cxSouth: return Y(pSlot) < mDeep - 1 ? pSlot + mWide : -1;
+        case MirefellRoom::cxWest: return X(pSlot) > 0 ? pSlot - 1 : -1;
+        case MirefellRoom::cxUp: return Z(pSlot) < mFloors - 1 ? pSlot + mWide * mDeep : -1;
+        case MirefellRoom::cxDown: return Z(pSlot) > 0 ? pSlot - mWide * mDeep : -1;
+        }
+        return -1;
+    }
+};
+
+// The same number of rooms, so that both levels have tables of the same size.
+constexpr GridShape cxFlatGrid = { 30, 30, 1 };
+constexpr GridShape cxFloorsGrid = { 10, 10, 9 };
+
+// Only rooms above the lowest floor carry their floor in the name.
+std::string RoomName(const GridShape& pShape, int pSlot)
+{
+    char tName[48];
+    const int tX = pShape.X(pSlot), tY = pShape.Y(pSlot), tZ = pShape.Z(pSlot);
+    if (tZ == 0) snprintf(tName, sizeof(tName), "Room %02i-%02i", tX, tY);
+    else snprintf(tName, sizeof(tName), "Room %02i-%02i-%02i", tX, tY, tZ);
     return tName;
 }
 
-// Registers the grid's rooms with the level, each joined to its four neighbours.
-void RegisterGrid(MirefellLevel& pLevel)
-{
-    for (int y = 0; y < cxSide; y++) {
-        for (int x = 0; x < cxSide; x++) {
-            MirefellRoom* tRoom = new MirefellRoom();
-            tRoom->SetName(RoomName(x, y).c_str());
-            tRoom->SetPosition(x, y, 0);
-            if (y > 0) tRoom->SetConnectivity(MirefellRoom::cxNorth, RoomName(x, y - 1).c_str());
-            if (x < cxSide - 1) tRoom->SetConnectivity(MirefellRoom::cxEast, RoomName(x + 1, y).c_str());
-            if (y < cxSide - 1) tRoom->SetConnectivity(MirefellRoom::cxSouth, RoomName(x, y + 1).c_str());
-            if (x > 0) tRoom->SetConnectivity(MirefellRoom::cxWest, RoomName(x - 1, y).c_str());
-            pLevel.RegisterRoom(tRoom);
-        }
+// Registers the grid's rooms with the level, each joined to all its neighbours.
+void RegisterGrid(MirefellLevel& pLevel, const GridShape& pShape)
+{
+    for (int tSlot = 0; tSlot < pShape.Rooms(); tSlot++) {
+        MirefellRoom* tRoom = new MirefellRoom();
+        tRoom->SetName(RoomName(pShape, tSlot).c_str());
+        tRoom->SetPosition(pShape.X(tSlot), pShape.Y(tSlot), pShape.Z(tSlot));
+        for (int d = 0; d < MirefellRoom::cxDirections; d++) {
+            const int tNext = pShape.Neighbour(tSlot, d);
+            if (tNext >= 0) tRoom->SetConnectivity(d, RoomName(pShape, tNext).c_str());
+        }
+        pLevel.RegisterRoom(tRoom);
     }
 }
 
@@ -89,15 +119,12 @@
     }
 }
 
-std::vector<std::array<int, 6>> GridLinks()
-{
-    std::vector<std::array<int, 6>> tLinks(cxRooms);
-    for (int y = 0; y < cxSide; y++) {
-        for (int x = 0; x < cxSide; x++) {
-            std::array<int, 6>& rRoom = tLinks[static_cast<size_t>(y * cxSide + x)];
-            rRoom = { y > 0 ? (y - 1) * cxSide + x : -1, x < cxSide - 1 ? y * cxSide + x + 1 : -1,
-                      y < cxSide - 1 ? (y + 1) * cxSide + x : -1, x > 0 ? y * cxSide + x - 1 : -1, -1, -1 };
-        }
+std::vector<std::array<int, 6>> GridLinks(const GridShape& pShape)
+{
+    std::vector<std::array<int, 6>> tLinks(static_cast<size_t>(pShape.Rooms()));
+    for (int tSlot = 0; tSlot < pShape.Rooms(); tSlot++) {
+        std::array<int, 6>& rRoom = tLinks[static_cast<size_t>(tSlot)];
+        for (int d = 0; d < 6; d++) rRoom[static_cast<size_t>(d)] = pShape.Neighbour(tSlot, d);
     }
     return tLinks;
 }
@@ -108,23 +135,23 @@
 // given its free pages back to the system before each build, as the first build of a
 // level start finds it: the allocation and the page faults of the tables are paid
 // inside the timing, every iteration.
-static void FinalizeGrid30(benchmark::State& pState, bool pTrimFirst)
+static void FinalizeGrid(benchmark::State& pState, const GridShape& pShape, bool pTrimFirst)
 {
     const bool tFirstPath = MirefellRoom::xFirstPath;
     for (auto _ : pState) {
         pState.PauseTiming();
         MirefellLevel* tLevel = new MirefellLevel();
-        RegisterGrid(*tLevel);
+        RegisterGrid(*tLevel, pShape);
         if (pTrimFirst) malloc_trim(0);
         pState.ResumeTiming();
         tLevel->FinalizeRooms();
         pState.PauseTiming();
-        benchmark::DoNotOptimize(tLevel->GetRoomBySlot(cxRooms - 1)->GetPathingEntry(0)->mLength);
+        benchmark::DoNotOptimize(tLevel->GetRoomBySlot(pShape.Rooms() - 1)->GetPathingEntry(0)->mLength);
         delete tLevel;
         pState.ResumeTiming();
     }
     MirefellRoom::xFirstPath = tFirstPath;
-    pState.SetItemsProcessed(pState.iterations() * cxRooms);
+    pState.SetItemsProcessed(pState.iterations() * pShape.Rooms());
 }
 
 // Builds one after another, each on a new level. Whether the heap is warm is the
@@ -132,24 +159,49 @@
 // system when they end up at the top of the heap, and the next build faults them in.
 static void BM_FinalizeRoomsGrid30(benchmark::State& pState)
 {
-    FinalizeGrid30(pState, false);
+    FinalizeGrid(pState, cxFlatGrid, false);
 }
 BENCHMARK(BM_FinalizeRoomsGrid30)->Unit(benchmark::kMillisecond);
 
 static void BM_FinalizeRoomsGrid30Fresh(benchmark::State& pState)
 {
-    FinalizeGrid30(pState, true);
+    FinalizeGrid(pState, cxFlatGrid, true);
 }
 BENCHMARK(BM_FinalizeRoomsGrid30Fresh)->Unit(benchmark::kMillisecond);
 
-static void BM_BreadthFirstGrid30(benchmark::State& pState)
-{
-    const std::vector<std::array<int, 6>> tLinks = GridLinks();
+static void BreadthFirstGrid(benchmark::State& pState, const GridShape& pShape)
+{
+    const std::vector<std::array<int, 6>> tLinks = GridLinks(pShape);
     BfsTables tTables;
     for (auto _ : pState) {
         BuildBfsTables(tLinks, tTables);
         benchmark::DoNotOptimize(tTables.mLengths.back());
     }
-    pState.SetItemsProcessed(pState.iterations() * cxRooms);
+    pState.SetItemsProcessed(pState.iterations() * pShape.Rooms());
+}
+
+static void BM_BreadthFirstGrid30(benchmark::State& pState)
+{
+    BreadthFirstGrid(pState, cxFlatGrid);
 }
 BENCHMARK(BM_BreadthFirstGrid30)->Unit(benchmark::kMillisecond);
+
+// The nine floors, to be held against the search of the same floors: their paths are
+// shorter than the flat grid's, so the two levels' times do not compare.
+static void BM_FinalizeRoomsFloors9(benchmark::State& pState)
+{
+    FinalizeGrid(pState, cxFloorsGrid, false);
+}
+BENCHMARK(BM_FinalizeRoomsFloors9)->Unit(benchmark::kMillisecond);
+
+static void BM_FinalizeRoomsFloors9Fresh(benchmark::State& pState)
+{
+    FinalizeGrid(pState, cxFloorsGrid, true);
+}
+BENCHMARK(BM_FinalizeRoomsFloors9Fresh)->Unit(benchmark::kMillisecond);
+
+static void BM_BreadthFirstFloors9(benchmark::State& pState)
+{
+    BreadthFirstGrid(pState, cxFloorsGrid);
+}
+BENCHMARK(BM_BreadthFirstFloors9)->Unit(benchmark::kMillisecond);
